The test that polls the progress file during a download can fail even though the update behaves correctly. If the update writes its last rate and exits between two polls, the shell never records the final 50. If the file disappears just before it is read, that counts as an empty reading. The outcome should depend on what the update writes, not on scheduling, while a truly empty progress file must still be noticed.

The shell script starts the update in the background and reads /tmp/update_rate.log only inside the loop guarded by `kill -0 $p`. Once that check fails, the script goes straight to `wait $p` and never looks at the file again. The test then expects `values.back()` to be 50, but nothing guarantees that a poll falls between the moment the update writes 50 and the moment it is gone. Suppose two polls read 12 and 37, and the update then writes 50 and exits before the next `kill -0`. /tmp/seen holds 12 and 37, `values.back()` is 37, and the test fails although the update did everything right.

There is a second, smaller race in the same loop. `[ -e $f ]` and `cat $f` are separate steps, and the `echo` runs whether or not `cat` succeeded. If the file is removed between the two, the script still appends a newline. According to the comment, an empty line stands for a reading of an empty file, so a missing file would be taken for an empty one.

For the first race, I want one more reading after `wait $p`, when the update can no longer change the file. In the example above, the recorded values become 12, 37 and 50. If the loop has already caught the 50, the list ends in 50 twice, which is harmless because the ordering check uses `EXPECT_LE` and accepts equal neighbours. The extra reading comes after `wait`, so the script has to save the status first and finish with `exit $s`. Otherwise `r.status` would report the result of the reading instead of the update's own. Sleeping or polling faster would only narrow the window, and accepting a last value below 50 would weaken the check.

For the second race, the result of `cat` itself can decide whether the newline is written. `cat` succeeds on an empty file, so that case still produces an empty line, while a file that cannot be opened produces none. This also makes the separate existence test unnecessary. I prefer this to capturing the content with a command substitution, because that strips trailing newlines and would hide a rate file that ends in one. Both readings need the same behaviour, so a small shell function keeps them identical.

The final reading relies on the progress file probably staying in place after a successful check. If it were removed, the last reading would add nothing and the loop's values would stand as they do today, so the new script is no worse in that case. The existing expectations remain the right ones to pin down: status 0, values that never fall, and 50 at the end. I also want the last expectation to state how many readings were taken, since that helps to interpret a wrong final value.

@@ -75,15 +75,20 @@
     big.programSize = 6 << 20;
     MakePackage(servers.Srv() + "/Program.bin", big);
     Recorder rec;
-    // The shell polls while the background update is alive, and "wait $p" hands the update's own
-    // exit status back as r.status. The echo ends each reading with a newline, so a reading of an
-    // empty file becomes an empty line in /tmp/seen instead of vanishing.
+    // The shell polls while the background update is alive and reads once more after "wait $p",
+    // because the update may write its last rate and exit between two polls. "exit $s" hands the
+    // update's own exit status back as r.status.
+    // The echo ends each reading with a newline, so a reading of an empty file becomes an empty
+    // line in /tmp/seen instead of vanishing. It depends on cat's success, so a file that is not
+    // there, or goes away just before the reading, adds no line.
     RunResult r = servers.Run(
         rec, {"/bin/sh", "-c",
+              "f=/tmp/update_rate.log; "
+              "look() { cat $f 2>/dev/null >> /tmp/seen && echo >> /tmp/seen; }; "
               "update -check -mycloud " + kUrl +
-                  " all >/dev/null & p=$!; f=/tmp/update_rate.log; "
-                  "while kill -0 $p 2>/dev/null; do [ -e $f ] && { cat $f; echo; } >> /tmp/seen; "
-                  "done; wait $p"});
+                  " all >/dev/null & p=$!; "
+                  "while kill -0 $p 2>/dev/null; do look; done; "
+                  "wait $p; s=$?; look; exit $s"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string seen = rec.Read("/tmp/seen");
     std::vector<int> values;
@@ -102,7 +107,9 @@
         // is fine, 13, 12 is not.
         EXPECT_LE(values[i - 1], values[i]) << "at read " << i;
     }
-    EXPECT_EQ(values.back(), 50);
+    // The shell's last look comes after the update's exit, so a 50 written just before the exit
+    // is not missed.
+    EXPECT_EQ(values.back(), 50) << "after " << values.size() << " reads";
 }
 
 // The numbers are curl's: 0/404 is a transfer that worked but brought an HTTP error, 18 a body
